`LowPatch.get_distance` returns the features that shift most in the weak regions, at most 10 of them, however small their distances are. A feature that barely moves is therefore reported next to one that really drifted, and everyone who charts or reads the result has to trim "x" and "y" by hand and keep them in step. I want an optional `min_distance` argument that leaves out features whose reported distance is below it. A negative or NaN value should be refused with `MirtError`. Calls that do not pass it must return what they return today.

Today `get_distance` is a pure forwarder. It passes the diagnoser and the settings `psi_buckets`, `distance_metric` and `compare_to` to the Python function of the same name and returns whatever that function gives. None of the three settings concerns the size of a distance. The documentation promises the most shifted features, at most 10, largest distance first, so the list is bounded by rank alone. On a model with ten or fewer features that probably means every feature is listed, including those that did not move at all.

Suppose the result holds "x" as `['bmi', 's5', 'bp']` and "y" as `[0.3127, 0.1046, 0.0213]`. The present code returns all three pairs, and a caller who considers 0.1 the smallest shift worth looking at must cut both lists at the same place. With `min_distance=0.1` the new code returns `['bmi', 's5']` and `[0.3127, 0.1046]`. With `min_distance=0.5` both lists are empty, which is a correct answer to the question asked and not an error.

A cap on the number of features would be the other obvious option, but the result already has one, and a smaller cap still says nothing about whether the last feature shown matters. A lower bound on the distance also combines cleanly with the existing limit. The list holds the largest distances, so filtering it after the limit gives the same features as filtering all of them first and limiting afterwards, apart from the effect of rounding.

The filter can sit in the C++ method because everything it needs is in the returned value: the names in "x" and the distances in "y". I therefore do not pass `min_distance` on to the Python function, which probably does not know such a keyword and would reject it. The three existing keywords are still forwarded exactly as before.

The distances in the result are rounded to 4 decimals, and I compare those rounded numbers. A raw distance of 0.09996 is reported as 0.1 and is kept for `min_distance=0.1`. The alternative, comparing raw distances, is not possible from the result, and it would also confuse a reader who sees 0.1 in one report and finds it missing from the filtered one. The bound is inclusive, so a feature whose reported distance equals `min_distance` stays. The parameter documentation says that the comparison uses the reported distance.

I test each pair separately instead of cutting both lists at the first distance that is too small. Cutting would rely on the order of the list, and a NaN distance at the front would then empty the whole result. With a test per pair, a NaN distance fails the comparison and only its own feature is dropped. The order of the remaining features does not change, and each name stays beside its distance because both are appended in the same step.

No distance of the three metrics is negative, so a negative `min_distance` is most likely a mistake, and NaN would silently drop every feature. Both are refused with `MirtError`, the exception this method already documents for an unknown `compare_to`. The condition is written as `!(lowest >= 0.0)` because that form is true for NaN as well. The check runs before the report is computed, so a bad value fails at once. A value that `float()` cannot convert raises Python's own exception from `to_double`. Zero is accepted and keeps every distance that is a number.

The new parameter goes last in the declared list and defaults to None through `opt_none`, so existing positional calls keep their meaning. With None the filter does not run at all, and the object from the Python function is returned untouched. With a number, "x" and "y" are replaced by new Python lists inside the value of that result. This assumes that the value is a mutable mapping built anew for each call, which is probably so but still has to be checked in the Python function.

Some comments have to follow. The introduction says that each method returns what the Python function gives, which stops being true for this method. The comment above `get_distance` speaks of three settings passed by keyword, and the comment above the declaration says that the defaults are `str` objects, which None is not. The docstring needs the parameter itself, a word about the two lists, and the additional reason for `MirtError`.

A test should pin down that a call without `min_distance` and a call with None give equal "x" and "y". It should take one of the reported distances as the bound and check that its feature is kept and that every remaining distance is at least that large. A bound above the largest distance should give two empty lists, and -0.1 and NaN should each raise `MirtError`. Finally, it should check that each kept name still has the distance it has in the unfiltered result.

@@ -3,7 +3,8 @@
 // rows for a shift chart of one feature (get_shift), everything the marginal
 // plot needs (get_marginal) and the plot itself (plot_marginal). Frames and
 // drawing are built by the toolbox's Python modules; each method here hands
-// its arguments to one of their functions and returns what it gives.
+// its arguments to one of their functions and returns what it gives, except
+// that get_distance can leave out features that shifted too little.
 #include "context.hpp"
 
 namespace mirt::lowpatch {
@@ -19,13 +20,43 @@
 // three report methods never touch it.
 constexpr const char* kMarginalPlot = "mirt.diagnoser._marginal_plot";
 
-// Passes the diagnoser itself as the one positional argument and the three settings by keyword;
-// each key read from `a` must match a name declared for get_distance in add_report_methods, or the
-// lookup fails.
+// Leaves in a get_distance result only the features whose reported distance is at least `lowest`.
+// Names and distances are filtered together, so "x" and "y" stay aligned and keep their order.
+void keep_distant(const py::object& result, double lowest) {
+  const py::object value = result.attr("value");
+  const py::object x = value["x"];
+  const py::object y = value["y"];
+  const py::list names = bind::to_list(x);
+  const py::list distances = bind::to_list(y);
+  py::list kept_names;
+  py::list kept_distances;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const py::object name = names[i];
+    const py::object distance = distances[i];
+    // A NaN distance compares false and is left out.
+    if (bind::to_double(distance) >= lowest) {
+      kept_names.append(name);
+      kept_distances.append(distance);
+    }
+  }
+  value["x"] = kept_names;
+  value["y"] = kept_distances;
+}
+
+// Passes the diagnoser itself as the one positional argument and three settings by keyword; the
+// fourth, min_distance, is applied here to the result. Each key read from `a` must match a name
+// declared for get_distance in add_report_methods, or the lookup fails.
 py::object get_distance(py::handle self, const Args& a) {
-  return bind::import_attr(kReports, "get_distance")(
+  const py::object& min_distance = a["min_distance"];
+  const bool filtered = !min_distance.is_none();
+  const double lowest = filtered ? bind::to_double(min_distance) : 0.0;
+  // Written as a negation so that NaN is refused too.
+  if (!(lowest >= 0.0)) mirt_error("min_distance must be a number of at least 0, or None.");
+  py::object result = bind::import_attr(kReports, "get_distance")(
       self, "psi_buckets"_a = a["psi_buckets"], "distance_metric"_a = a["distance_metric"],
       "compare_to"_a = a["compare_to"]);
+  if (filtered) keep_distant(result, lowest);
+  return result;
 }
 
 // show_feature is declared with opt_none, so None reaches the Python function unchanged, and that
@@ -57,11 +88,12 @@
 // below define both the Python signature and the keys the forwarding functions above read from
 // Args.
 void add_report_methods(bind::ClassBuilder& cls) {
-  // The defaults are Python str objects, so a caller who omits an argument gets "uniform", "PSI"
-  // or "remaining" exactly as if they had typed it.
+  // The first three defaults are Python str objects, so a caller who omits one of them gets
+  // "uniform", "PSI" or "remaining" exactly as if they had typed it. min_distance comes last, so
+  // that positional calls keep their meaning; its default None filters nothing.
   cls.def("get_distance",
           {opt("psi_buckets", py::str("uniform")), opt("distance_metric", py::str("PSI")),
-           opt("compare_to", py::str("remaining"))},
+           opt("compare_to", py::str("remaining")), opt_none("min_distance")},
           R"(The features whose distribution shifts most in the weak regions.
 
 Every feature of the rows the slicer searched (the test rows when the
@@ -75,20 +107,27 @@
 distance_metric : {"PSI", "WD1", "KS"}, default="PSI"
 compare_to : {"remaining", "full"}, default="remaining"
     Compare with the rows outside every weak region, or with all searched rows.
+min_distance : float, default=None
+    Leave out the features whose reported (rounded) distance is below this
+    value, at least 0 and on the scale of ``distance_metric``. None leaves
+    out no feature for its distance.
 
 Returns
 -------
 TestDataResult
     Key "resilience_shift_histogram"; its value holds "x", the names of the
     (at most 10) most shifted features, largest distance first, and "y", their
-    distances rounded to 4 decimals, with the title and the settings. Its
+    distances rounded to 4 decimals, with the title and the settings. With
+    ``min_distance`` both hold only the features that reach it, and are empty
+    when none does. Its
     "threshold_value" is the multiplier ``threshold`` given at construction,
     not the absolute threshold of ``get_result`` and ``get_marginal``.
 
 Raises
 ------
 MirtError
-    Before fit, when no weak region was found, or for an unknown ``compare_to``.
+    Before fit, when no weak region was found, for an unknown ``compare_to``,
+    or for a ``min_distance`` that is negative or NaN.
 
 Examples
 --------
